The tests of the periodic waveforms look only at 16-bit samples. At 24 bits the engine keeps its samples unrounded in a separate buffer, and nothing here would notice if a sine, a square or the impulse came out rounded, shifted or with a different block length there. Please cover 24-bit renders of these signals: hand-computed values with their fractions for the sine and the square, and agreement with the 16-bit block, including for the whole-cycle loop cases. Also pin down how an unrounded sample is stored from the rotor's approximation. The existing checks stay as they are.

The hand-computed sine cases go through `ExpectHandElements`, and that helper reads `samples()`, which is the buffer of 16-bit samples. The engine has a second kind of result, though: for 24-bit output it fills `fineSamples()` and leaves `samples()` empty. The generators are templates over the element type, so the same waveform code runs with a different `StoreSample` and a different `StoreNear`. A mistake in that second instantiation would pass the present checks of these waveforms.

Two kinds of check are needed, because each catches what the other misses. Hand-computed values prove that the fraction survives, but they look at only a few elements. A comparison of the whole block against the 16-bit render covers every element, but it would also accept a fine buffer that holds rounded values. I therefore want one helper for single elements and another for whole blocks, both used by the waveform tests.

The element helper mirrors the shape of the existing hand cases: settings, element index and value, with the value as a `double`. It puts `Bits=24` in front of the settings, so that a case reads like its 16-bit counterpart. I could make `HandElement` carry both kinds, but it lives in a shared support header that other tests probably use. A small local struct keeps the matter inside these tests.

The tolerance for a hand value has to reject a rounded sample and still accept single precision. Near 32439 neighbouring floats lie about 0.002 apart, and my constants are written to two decimals, so 0.01 is enough for both sources of error. The smallest fraction I rely on belongs to 3243.93, which is 0.07 away from 3244. A rounded sample therefore fails in each case whose value has a fraction.

Take `SampleRate=48000 LevelL=0` at element 0. The amplitude is 0.99 x 32767 = 32439.33 and the sine of 7.5 degrees is 0.130526, so the product is 4234.18. The present 16-bit case expects 4234 there, and the new 24-bit case expects 4234.18 within 0.01. If the fine path rounded, the element would be 4234 and the difference of 0.18 would fail the check.

The sine cases also need a second channel and both ends of the range. With `ChanMode=4` and `LevelR=-6`, the right channel at frame 11 sits at the quarter period, so it is -16258.18. With a phase of 30 degrees at the same level, the first right sample is 16258.18 times the sine of 37.5 degrees, which is 9897.35. At `LevelL=6` the product of 64724.97 does not fit, and `StoreSample` clamps a fine sample to 32767 and -32768, just as it does a 16-bit one.

The block helper renders the settings at 16 bits, copies the block, and then sets `Bits=24` on the same `Renderer`. It requires the same element count and a distance of at most 0.51 for each element. Half a step is what rounding alone can cause. The extra 0.01 allows for single precision and for the tiny gap between the rotor's value and the exact sine, since a 16-bit element near a half is decided by the exact product.

Using one `Renderer` for both renders is deliberate. The engine documents that only one of its two buffers is filled after a render, so the helper checks that the other one is empty in both directions. It then returns to `Bits=16` and expects the first block again. Two separate renderers would be a little simpler, but they would never see a buffer left over from the previous kind of render.

For the sine I pass four settings to the block helper. The empty string gives the default block, and `LevelL=6` takes the comparison through saturated elements. A right channel at 500 Hz with a phase exercises two different rotations. `WaveBuildLength=0` leaves a single element and no frame at all, which is the edge where a wrong size calculation in the fine path would show first.

The square has just two levels per channel, so its fine elements are easy to state. At 44100 Hz and `LevelL=0`, frame 10 is t = 11 and high, and frame 11 is t = 12 and low, which gives 32439.33 and -32439.33. The closing element 176400 lies behind the frame loop and should hold 3243.93. I also compare the short block with N = 7 as a whole, because there the closing pair fills two of the eight elements.

The impulse needs a different emphasis. Its value at 16 bits is 32439, and the block comparison holds the first frame to within 0.51 of that in each of the six channel modes. That comparison would still let small non-zero residue through in the silent part. For this reason I also count exact zeros in the fine block and expect 176401 - 2 of them. The one-frame block gets the comparison too, since its closing zeros must not overwrite the impulse.

`StoreNear` has an overload for `FineSample` that ignores the margin and never calls `exact`. The present table covers the 16-bit overload, where 10.499 hands the decision to the exact value. For a fine sample 10.5 must stay 10.5, even though it sits on the half. A value beyond the range is clamped, and a NaN leaves the element as it was, so I start each element at 7 to make that visible. The exact value must not be asked for in any of these cases.

The whole-cycle cases are the place where the block length is not simply rate times duration. A 24-bit file should loop at the same frame as the 16-bit one, or the loop point would step at one depth and not at the other. The loop step is already measured on the 16-bit block. I can therefore reuse each case's settings with the block comparison, and this covers the two-tone and amplitude-modulated rows as well. Repeating the step measurement on the fine buffer would add little once each element is tied to its 16-bit value.

All of this rests on declarations the tests already include: `fineRender`, `fineSamples` and `FineSampleBuffer` come with the engine and its buffers, so no new header is needed. The helpers use `ASSERT` before they index a buffer, which means that a wrong size ends the helper instead of reading past the end. The block comparison also stops at its first bad element, so a broken fine path does not print several hundred thousand failures. The extra renders are a few seconds of signal each, which should be cheap.

@@ -7,6 +7,46 @@
 
 namespace kelvo::test {
 namespace {
+
+// One element of the 24-bit render of `settings`, worked out by hand: such a render keeps
+// its samples unrounded, on the scale of the 16-bit ones.
+struct FineElement {
+    std::string settings;
+    std::size_t element;
+    double value;
+};
+void ExpectFineElements(std::span<const FineElement> cases)
+{
+    for (const FineElement& c : cases) {
+        Renderer r;
+        ASSERT_EQ(RenderWith(r, "Bits=24 " + c.settings), "") << c.settings;
+        const FineSampleBuffer& fine = r.engine.fineSamples();
+        ASSERT_LT(c.element, fine.size()) << c.settings;
+        EXPECT_NEAR(fine[c.element], c.value, 0.01) << c.settings << ": element " << c.element;
+    }
+}
+
+// The 24-bit render of `settings` has the length of the 16-bit one and differs from it by
+// no more than the rounding; only the buffer of the last render's kind is filled.
+void ExpectFineBlockRoundsToSamples(const std::string& settings)
+{
+    SCOPED_TRACE(settings);
+    Renderer r;
+    ASSERT_EQ(RenderWith(r, settings), "");
+    EXPECT_FALSE(r.engine.fineRender());
+    EXPECT_TRUE(r.engine.fineSamples().empty());
+    const SampleBuffer rounded = r.samples();
+    ASSERT_EQ(RenderWith(r, "Bits=24"), "");
+    EXPECT_TRUE(r.engine.fineRender());
+    EXPECT_TRUE(r.samples().empty());
+    const FineSampleBuffer& fine = r.engine.fineSamples();
+    ASSERT_EQ(fine.size(), rounded.size());
+    for (std::size_t i = 0; i < fine.size(); ++i)
+        ASSERT_LE(std::abs(fine[i] - rounded[i]), 0.51) << i;
+    ASSERT_EQ(RenderWith(r, "Bits=16"), "");
+    EXPECT_TRUE(r.engine.fineSamples().empty());
+    EXPECT_EQ(r.samples(), rounded);
+}
 
 // 1000 Hz; at 48000 Hz frame n is sin(2 pi (n + 1 + offset) / 48), a quarter period being 12
 // samples. 0.99 x 32767 = 32439.33; -20 dB gives 3243.93, -6 dB 16258.18.
@@ -33,6 +73,22 @@
     ExpectHandElements(cases);
 }
 
+// The same sines at 24 bits keep the fractions that the 16-bit samples round away.
+TEST(SineRender, HandComputedFineSamples)
+{
+    const FineElement cases[] = {
+        {"SampleRate=48000 LevelL=0", 0, 4234.18}, // 32439.33 x sin(7.5 deg)
+        {"SampleRate=44100", 1, 460.62},
+        {"SampleRate=48000 LevelR=-6 ChanMode=4", 2 * 11 + 1, -16258.18},
+        {"SampleRate=48000 ChanMode=6 PhaseL=120 PhaseR=30 LevelR=-6", 1, 9897.35}, // sin(37.5 deg)
+        {"SampleRate=48000 LevelL=6", 2 * 11, 32767},                               // saturates like 16 bits
+        {"SampleRate=48000 LevelL=6", 2 * 35, -32768},
+    };
+    ExpectFineElements(cases);
+    for (const char* settings : {"", "SampleRate=48000 LevelL=6", "SampleRate=48000 ChanMode=6 PhaseR=90 FreqR=500", "WaveBuildLength=0"})
+        ExpectFineBlockRoundsToSamples(settings);
+}
+
 // N = nearest(rate x length x 4), N + 1 elements; code 16 has no generator and stays silent.
 TEST(WaveEngine, BlockLengthsAndBadSettingsThatRenderOrAreRefusedButNeverCrash)
 {
@@ -101,6 +157,20 @@
     const auto left = ChannelOf(r, 0, 0, 88200);
     EXPECT_NEAR(CrossingFrequency(left, 44100), 1000, 0.1);
     EXPECT_EQ(std::count_if(left.begin(), left.end(), [](double v) { return std::abs(v) == 32439; }), 88200);
+}
+
+// At 24 bits the square holds its two unrounded levels, in the loop and in the closing pair.
+TEST(Square, HandComputedFineElements)
+{
+    const FineElement cases[] = {
+        {"Waveform=2 LevelL=0", 2 * 10, 32439.33},
+        {"Waveform=2 LevelL=0", 2 * 11, -32439.33},
+        {"Waveform=2 ChanMode=6 PhaseR=45 LevelR=-6", 2 * 4 + 1, 16258.18},
+        {"Waveform=2", 176400, 3243.93}, // the closing right
+    };
+    ExpectFineElements(cases);
+    ExpectFineBlockRoundsToSamples("Waveform=2 LevelL=0");
+    ExpectFineBlockRoundsToSamples("Waveform=2 ChanMode=4 LevelR=0 WaveBuildLength=3.968253968253968e-05"); // N = 7
 }
 
 // The ramps at 1000 Hz and 44100 Hz step by 3.8 (triangle) or 1.99 (sawtooth) x 32767 / 44.1
@@ -159,6 +229,19 @@
     EXPECT_EQ(r.samples(), (SampleBuffer{32439, 32439}));
 }
 
+TEST(Dirac, TheFineImpulseIsTheOnlySoundInItsBlock)
+{
+    for (int mode = 1; mode <= 6; ++mode) {
+        const std::string settings = "Waveform=8 PhaseL=120 ChanMode=" + std::to_string(mode);
+        ExpectFineBlockRoundsToSamples(settings);
+        Renderer r;
+        ASSERT_EQ(RenderWith(r, "Bits=24 " + settings), "");
+        const FineSampleBuffer& fine = r.engine.fineSamples();
+        EXPECT_EQ(std::count(fine.begin(), fine.end(), 0.0f), 176401 - 2) << mode;
+    }
+    ExpectFineBlockRoundsToSamples("Waveform=8 WaveBuildLength=5.668934240362812e-06"); // one frame
+}
+
 // The rotor behind fast sines: it follows the exact sine within its stated error, and a
 // sample is rounded from it only where the exact product could not round otherwise.
 TEST(SineRotor, FollowsTheExactSineWithinItsError)
@@ -201,6 +284,32 @@
         });
         EXPECT_EQ(element, c.stored) << c.approx;
         EXPECT_EQ(taken, c.exactTaken) << c.approx;
+    }
+}
+
+// A fine sample has no rounding to protect: it takes the approximation, saturated.
+TEST(SineRotor, AFineSampleNeverAsksForTheExactValue)
+{
+    const struct {
+        double approx;
+        FineSample stored;
+    } cases[] = {
+        {10.5, 10.5f}, // on the half, where a 16-bit sample takes the exact value
+        {-0.25, -0.25f},
+        {32766.5, 32766.5f},
+        {32768.5, 32767.0f},
+        {-40000, -32768.0f},
+        {std::numeric_limits<double>::quiet_NaN(), 7.0f}, // keeps what it held
+    };
+    for (const auto& c : cases) {
+        FineSample element = 7.0f;
+        bool taken = false;
+        StoreNear(element, c.approx, 0.01, [&] {
+            taken = true;
+            return 0.0;
+        });
+        EXPECT_EQ(element, c.stored) << c.approx;
+        EXPECT_FALSE(taken) << c.approx;
     }
 }
 
@@ -236,6 +345,8 @@
             EXPECT_LE(loopStep, c.loopStepLimit * largest);
         else
             EXPECT_GT(loopStep, 4 * largest);
+        // At 24 bits the loop has the same length and the same samples before rounding.
+        ExpectFineBlockRoundsToSamples(c.settings);
     }
 }
 
